The start command tests twice whether the command set file exists and prepares the opening prompt even when it will not be used. Make one decision about the file govern the sync, the warning and the prompt, so this code is easier to follow. The messages and agy's arguments should stay the same.

After the load, `cmd_kindler` calls `exists(kCommandSetPath)` to decide whether to run `sync_agy_commands_to_agents`, then calls it again to set `has_commands`. The second answer drives the warning and, further down, the `--prompt-interactive` argument. Before the second of those uses, the code computes `abs_cmd_path` and `init_prompt` in every case, and a comment has to explain that the prompt matters only when `has_commands` is true. One condition is therefore spread over two tests and two variables that a reader must carry past the model and permission handling.

I set `has_commands` once, right after the load, and turn the sync and the warning into the two branches of a single `if`. The prompt text moves to the block that already tests `has_commands`, next to the flag it belongs to. I considered a helper that returns the prompt, but it would have one caller and would still leave the repeated test in place. Building the arguments earlier is no better, because it would change the order in which agy receives them.

With the project in `/work/demo` and the file present, the last argument is `/goal 載入 @[/work/demo/_agy/skill/agy-commands.yaml] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。` under both the present and the new lines. With the file missing, both give the same warning and no `--prompt-interactive`, but the new lines no longer build a string that is thrown away.

One theoretical difference is a file that disappears while the sync runs: today the second test notices it, whereas afterwards the first answer stands. The sync writes its output under `.agents` and only takes the command set as input, so I accept that. The comment about checking after the sync has to change accordingly. A test should pin down the argument list with and without the file, including the exact prompt text, and check that the warning appears only in the missing case.

@@ -71,18 +71,15 @@
     fs::create_directories(brantel::path_parent(kCommandSetPath));
     brantel::load_or_download_content(kCommandSetPath, brantel::skill_base_url() + "agy-commands.yaml",
                                       "Agy 快速指令設定", &log());
-    // On every start, so the generated skills and rules follow the current set.
-    if (exists(kCommandSetPath)) augurline::sync_agy_commands_to_agents(kCommandSetPath, &log());
-
-    // This is checked on disk after the load and the sync. Without the file, agy starts with no
-    // opening prompt.
+    // This is checked on disk once, after the load. Without the file, nothing is synced and agy
+    // starts with no opening prompt.
     const bool has_commands = exists(kCommandSetPath);
-    const std::string abs_cmd_path = brantel::absolute_path(kCommandSetPath);
-    if (!has_commands) log().warning("⚠️ 警告：找不到 agy-commands.yaml 檔案，將不使用 init_prompt 啟動 Agy。");
-    // The absolute path lets the `@[...]` reference name the file whatever agy's working folder
-    // is. The prompt is built in every case but is used only when has_commands is true.
-    const std::string init_prompt =
-        "載入 @[" + abs_cmd_path + "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。";
+    if (has_commands) {
+        // On every start, so the generated skills and rules follow the current set.
+        augurline::sync_agy_commands_to_agents(kCommandSetPath, &log());
+    } else {
+        log().warning("⚠️ 警告：找不到 agy-commands.yaml 檔案，將不使用 init_prompt 啟動 Agy。");
+    }
 
     std::vector<std::string> base_cmd{*agy_path,      "--add-dir", "./_agy/goal", "--add-dir",
                                       "./_agy/skill", "--add-dir", "./",          "--sandbox"};
@@ -97,7 +94,10 @@
     if (skip_permissions) base_cmd.push_back("--dangerously-skip-permissions");
     if (has_commands) {
         base_cmd.push_back("--prompt-interactive");
-        base_cmd.push_back("/goal " + init_prompt);
+        // The absolute path lets the `@[...]` reference name the file whatever agy's working
+        // folder is.
+        base_cmd.push_back("/goal 載入 @[" + brantel::absolute_path(kCommandSetPath) +
+                           "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。");
     }
     log().debug("base_cmd: " + list_text(base_cmd));
 
